The level navmesh tests leave gaps in what they compare. A mesh read from a bake, or built because a bake was damaged, should be shown to answer like a mesh built on the spot, in path results, lengths, reachability and agent movement. Today several checks stop at the polygon count or the floor points, and the mesh built after a damaged bake is not examined. The only damaged file tried is a line of junk text. Please also cover real bakes with truncated or altered contents, returning to an earlier map, and a level changed back to its original shape.

These tests exist to show one thing: whichever way a level gets its navmesh, the game gets the same answers from it. The sources differ (Kept, Baked, Built), and the only trustworthy reference is a mesh built on the spot from the same level. So I first look at how closely each test compares against that reference.

The comparison itself is thinner than it looks. Ask calls FindPath and throws its return value away, keeping only the corners. If one mesh returns false for a target and the other returns true, and both leave the same corners in the vector, the two path lists are equal and the test passes. NavMesh also offers PathLength, IsReachable, Locate and MoveAlongSurface, the last two meant for agents, and Ask exercises none of them.

The strength of the comparison also varies from test to test. The shipped-map test compares polygons, grid and paths. The moved-floor check compares only grid. The check with another map's bake under Level3_0's name compares only polygonCount, and two different meshes can share a polygon count. For Level3_2, whose bake is junk, the test checks that the source is Built and that stderr carries the expected line, but it does not look at the mesh that results.

I want one comparison used everywhere. ExpectAnswersAsAFreshBuild takes the mesh in use and the level, builds the reference, and asks both the same questions. Each call site then becomes one line, and no test can settle for less than the others by accident. The alternative is to add a few more EXPECT_EQ lines at each place, but checks written out separately at each place can drift apart.

To hold the answers per target I replace the list of paths with a list of Way values: whether the path was found, its corners, its length, whether the target is reachable, and a short walk. I compare field by field under a SCOPED_TRACE naming the target index. A failure then says which target and which query disagree, where a mismatch between whole nested vectors of points is hard to read.

The walk covers the agent side. Walk locates the target on the mesh within kSnapHalfExtents and then takes up to eight steps of one metre toward the start with MoveAlongSurface, recording each position. It stops early when less than a metre is left or when the location has no polygon. If the target cannot be located, the walk is empty, and both meshes have to agree on that as well. I record positions and leave out polygon references, because the position is what decides where an agent stands.

I am careful not to demand more than the program promises. I do not assert that every enemy can be reached from the origin, because that depends on map content I would still have to check. The assertion is that the two meshes agree. Exact float comparison is reasonable here: FromTile is documented to make the very mesh that Build makes from the same boxes, and the existing test already compares corners and grid points exactly.

Next is the choice of source over time. In the changed-level test, Level3_0 is used, then Level3_1, and then the floor is moved. Level3_0 is never used again unchanged after Level3_1, which is the ordinary case of coming back to a map. Under the new lines that return must report Kept and hand back the same pointer as before. The pointer is safe to compare at that moment, because the mesh kept under that key has not yet been replaced.

The other missing step is undoing the change. With the floor moved by 0.5 in x, the source is Built, and that mesh is then Kept for the moved boxes. If the floor returns to its place, the kept mesh no longer fits but the bake does, so the source must be Baked. I save localPosition before the move and set that value back, because adding and then subtracting 0.5 could leave a different last bit, and the fingerprint covers every bit of the boxes.

The damaged file is the largest gap. The text "SFNAVBAKE and then nothing sensible" starts with the right magic and goes wrong soon after, so it probably tests only one early rejection in the reader. NavMeshBake.h promises that ReadNavBake also refuses a short file, one that is not a bake, another format version and a damaged tile. A realistic accident, such as a write cut short or a changed byte deep in the data, looks very different from that junk line.

So I make a real bake of Level3_2, write it with WriteNavBake and read its bytes back. That file must first be accepted as Baked, otherwise the damaged variants would prove nothing. From the whole bytes I derive seven variants: empty, header only, cut halfway through the tile, the first byte changed, the byte after the magic changed, and the first and the last tile byte changed. The tile comes last in the file, so the header length is the file size minus the tile size. With a tile of 1000 bytes, for example, the halfway variant keeps the header and 500 tile bytes.

Take the variant whose last tile byte is changed. The present tests contain no such file, so a reader that skipped the checksum would go unnoticed. Under the new test its magic, version, fingerprint and size are all right and only the checksum disagrees. The source must be Built, stderr must name that file and say "building the navmesh instead", and the mesh must match a fresh build. The junk-text case goes through the same helper, so its three existing expectations stay and it gains the mesh comparison.

Each variant is stored under its own name, such as Level3_2TileEnd. A mesh built or read from a bake is kept under its key, so reusing Level3_2 would report Kept from the first variant on and never open the file. Opening a new GameSession per variant would also avoid that, at the price of setting up the whole game seven times. UseLevelNavigation takes the template path as a plain string, and its bake path is documented as following from that string, so a separate name should be enough.

The folders need some care too. The existing test relies on Level3_1 having no bake in its folder, so the new test gets a folder of its own, and each folder is emptied before use so that files from an earlier run cannot change the outcome. In the shipped-map loop I wrap the shared comparison in ASSERT_NO_FATAL_FAILURE, because its ASSERT now sits in a function and would otherwise return only from there. A failed fresh build therefore still stops that test, as it does today.

@@ -1,13 +1,17 @@
 // A mini level's navmesh comes from its build-time bake or from the mesh kept from its last
 // visit, never from one made of other boxes: for every shipped map the level as the game builds
 // it matches its bake and its mesh answers as one built on the spot; a changed level or another
-// map gets a mesh of its own; a bake of other boxes or a damaged one is passed over.
+// map gets a mesh of its own, and a level changed back gets its bake again; a bake of other
+// boxes, or one cut short or altered, is passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,13 +42,40 @@
 using game::LevelNavSource;
 using game::MapManager;
 
+// What a mesh says of one target: the path to it from the start lift, and the steps of an agent
+// that sets out from it toward the start lift.
+struct Way {
+    bool found = false;
+    std::vector<glm::vec3> corners;
+    float length = 0.0f;
+    bool reachable = false;
+    std::vector<glm::vec3> walk;  // empty when the target is off the mesh
+};
+
 // What the game asks of a level's mesh: its floor points a metre apart (the built-in player's
 // firing spots), and the ways from the start lift to the end lift and to every enemy.
 struct Answers {
     int polygons = 0;
     std::vector<glm::vec3> grid;
-    std::vector<std::vector<glm::vec3>> paths;
+    std::vector<Way> ways;
 };
+
+// Where an agent put on the mesh at `from` comes by in a few steps of a metre straight at `to`.
+std::vector<glm::vec3> Walk(const engine::NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
+    constexpr int kSteps = 8;
+    std::vector<glm::vec3> walk;
+    engine::NavLocation at;
+    if (!mesh.Locate(from, engine::NavMesh::kSnapHalfExtents, at)) return walk;
+    walk.push_back(at.position);
+    for (int i = 0; i < kSteps && at.poly != 0; ++i) {
+        const glm::vec3 left = to - at.position;
+        const float distance = glm::length(left);
+        if (distance < 1.0f) break;
+        at = mesh.MoveAlongSurface(at, at.position + left / distance);
+        walk.push_back(at.position);
+    }
+    return walk;
+}
 
 Answers Ask(const engine::NavMesh& mesh, const engine::GameObject& level) {
     Answers a;
@@ -57,11 +88,32 @@
     if (const engine::GameObject* enemies = level.Find(game::level_names::kEnemyParent))
         for (size_t i = 0; i < enemies->childCount(); ++i) targets.push_back(enemies->child(i)->transform().position());
     for (const glm::vec3& to : targets) {
-        std::vector<glm::vec3> corners;
-        mesh.FindPath(glm::vec3(0.0f), to, corners);
-        a.paths.push_back(corners);
+        Way way;
+        way.found = mesh.FindPath(glm::vec3(0.0f), to, way.corners);
+        way.length = mesh.PathLength(glm::vec3(0.0f), to);
+        way.reachable = mesh.IsReachable(glm::vec3(0.0f), to);
+        way.walk = Walk(mesh, to, glm::vec3(0.0f));
+        a.ways.push_back(std::move(way));
     }
     return a;
+}
+
+// `used` gives the answers of a mesh built on the spot from `level`.
+void ExpectAnswersAsAFreshBuild(const engine::NavMesh& used, const engine::GameObject& level) {
+    auto fresh = game::BuildLevelNavMesh(level);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    const Answers expected = Ask(**fresh, level), got = Ask(used, level);
+    EXPECT_EQ(got.polygons, expected.polygons);
+    EXPECT_EQ(got.grid, expected.grid);
+    ASSERT_EQ(got.ways.size(), expected.ways.size());
+    for (size_t i = 0; i < expected.ways.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        EXPECT_EQ(got.ways[i].found, expected.ways[i].found);
+        EXPECT_EQ(got.ways[i].corners, expected.ways[i].corners);
+        EXPECT_EQ(got.ways[i].length, expected.ways[i].length);
+        EXPECT_EQ(got.ways[i].reachable, expected.ways[i].reachable);
+        EXPECT_EQ(got.ways[i].walk, expected.ways[i].walk);
+    }
 }
 
 std::string Name(int level, int mini) { return "Level" + std::to_string(level) + "_" + std::to_string(mini); }
@@ -92,12 +144,7 @@
             EXPECT_EQ(bake->fingerprint, engine::NavInputFingerprint(game::LevelNavBoxes(*model)))
                 << "the level the game builds is not the one its bake was made from";
 
-            auto fresh = game::BuildLevelNavMesh(*model);
-            ASSERT_TRUE(fresh.ok()) << fresh.error();
-            const Answers expected = Ask(**fresh, *model), got = Ask(*used, *model);
-            EXPECT_EQ(got.polygons, expected.polygons);
-            EXPECT_EQ(got.grid, expected.grid);
-            EXPECT_EQ(got.paths, expected.paths);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsAFreshBuild(*used, *model));
 
             EXPECT_EQ(game::UseLevelNavigation(*world, *model, path), LevelNavSource::Kept);
             EXPECT_EQ(navigation.navMesh(), used) << "a second visit reuses the mesh";
@@ -124,6 +171,25 @@
         return game::UseLevelNavigation(session->world(), level, "LevelScene/" + mapName);
     }
     const engine::NavMesh* mesh() { return session->world().navigation()->navMesh(); }
+    // A generated folder for a test's own bakes, with none in it yet.
+    static std::filesystem::path EmptyBakeRoot(const char* name) {
+        const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / name;
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "navmesh");
+        return root;
+    }
+    // The unreadable bake `file` of `mapName` is named on stderr and a sound mesh built instead.
+    void ExpectPassedOverWithALine(engine::GameObject& level, const std::string& mapName,
+                                   const std::filesystem::path& file) {
+        testing::internal::CaptureStderr();
+        const LevelNavSource source = Use(level, mapName);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(source, LevelNavSource::Built);
+        EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+        EXPECT_NE(said.find("building the navmesh instead"), std::string::npos) << said;
+        ASSERT_TRUE(mesh() != nullptr);
+        ExpectAnswersAsAFreshBuild(*mesh(), level);
+    }
 
     std::unique_ptr<game::GameSession> session;
 };
@@ -133,27 +199,36 @@
     engine::GameObject& first = Copy("Level3_0");
     ASSERT_EQ(Use(first, "Level3_0"), LevelNavSource::Baked);
     const engine::NavMesh* baked = mesh();
+    ExpectAnswersAsAFreshBuild(*baked, first);
 
     engine::GameObject& other = Copy("Level3_1");
     EXPECT_EQ(Use(other, "Level3_1"), LevelNavSource::Baked);
     EXPECT_NE(mesh(), baked);
     EXPECT_NE(mesh()->polygonCount(), baked->polygonCount());
+    ExpectAnswersAsAFreshBuild(*mesh(), other);
+
+    // Back on the first map, its own mesh is in use again.
+    EXPECT_EQ(Use(first, "Level3_0"), LevelNavSource::Kept);
+    EXPECT_EQ(mesh(), baked);
 
     // The same map with one floor moved: neither the kept mesh nor the bake fits it.
     engine::GameObject* floors = first.Find("Floors");
     ASSERT_TRUE(floors && floors->childCount() > 0);
     engine::Transform& floor = floors->child(0)->transform();
-    floor.SetLocalPosition(floor.localPosition() + glm::vec3(0.5f, 0, 0));
+    const glm::vec3 home = floor.localPosition();
+    floor.SetLocalPosition(home + glm::vec3(0.5f, 0, 0));
     EXPECT_EQ(Use(first, "Level3_0"), LevelNavSource::Built);
-    auto fresh = game::BuildLevelNavMesh(first);
-    ASSERT_TRUE(fresh.ok());
-    EXPECT_EQ(Ask(*mesh(), first).grid, Ask(**fresh, first).grid);
+    ExpectAnswersAsAFreshBuild(*mesh(), first);
     EXPECT_EQ(Use(first, "Level3_0"), LevelNavSource::Kept);
+
+    // With the floor back in its place the mesh kept last is the wrong one and the bake fits.
+    floor.SetLocalPosition(home);
+    EXPECT_EQ(Use(first, "Level3_0"), LevelNavSource::Baked);
+    ExpectAnswersAsAFreshBuild(*mesh(), first);
 }
 
 TEST_F(LevelNavigationSources, ABakeOfOtherBoxesOrADamagedOneIsPassedOver) {
-    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "navbakes";
-    std::filesystem::create_directories(root / "navmesh");
+    const std::filesystem::path root = EmptyBakeRoot("navbakes");
     Open(root);
     // Level3_1's bake under Level3_0's name, and a damaged file for Level3_2.
     engine::GameObject& wrong = Copy("Level3_1");
@@ -164,17 +239,55 @@
 
     engine::GameObject& first = Copy("Level3_0");
     EXPECT_EQ(Use(first, "Level3_0"), LevelNavSource::Built);
-    auto fresh = game::BuildLevelNavMesh(first);
-    ASSERT_TRUE(fresh.ok());
-    EXPECT_EQ(mesh()->polygonCount(), (*fresh)->polygonCount());
+    ExpectAnswersAsAFreshBuild(*mesh(), first);
 
     engine::GameObject& damaged = Copy("Level3_2");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Use(damaged, "Level3_2"), LevelNavSource::Built);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find((root / "navmesh/Level3_2.nav").string()), std::string::npos) << said;
-    EXPECT_NE(said.find("building the navmesh instead"), std::string::npos) << said;
+    ExpectPassedOverWithALine(damaged, "Level3_2", root / "navmesh/Level3_2.nav");
     EXPECT_EQ(Use(wrong, "Level3_1"), LevelNavSource::Built) << "no bake at all for it in this folder";
 }
 
+TEST_F(LevelNavigationSources, ARealBakeCutShortOrAlteredIsPassedOverWithALine) {
+    const std::filesystem::path root = EmptyBakeRoot("damagednavbakes");
+    Open(root);
+    engine::GameObject& level = Copy("Level3_2");
+    auto bake = game::BakeLevelNavMesh(level);
+    ASSERT_TRUE(bake.ok()) << bake.error();
+    const std::filesystem::path wholeFile = root / "navmesh/Level3_2.nav";
+    ASSERT_TRUE(engine::WriteNavBake(wholeFile, *bake).ok());
+    ASSERT_EQ(Use(level, "Level3_2"), LevelNavSource::Baked) << "the undamaged file is good";
+
+    std::ifstream in(wholeFile, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t tile = bake->tile.size();
+    ASSERT_GT(whole.size(), tile);
+    const size_t header = whole.size() - tile;  // the tile's bytes come last
+    const size_t version = std::string("SFNAVBAKE").size();  // it follows the magic
+    const auto altered = [&whole](size_t at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+        return bytes;
+    };
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"Empty", std::string()},
+        {"HeaderOnly", whole.substr(0, header)},
+        {"HalfTheTile", whole.substr(0, header + tile / 2)},
+        {"OtherMagic", altered(0)},
+        {"OtherVersion", altered(version)},
+        {"TileStart", altered(header)},
+        {"TileEnd", altered(whole.size() - 1)},
+    };
+    // Each under a name of its own: the mesh built for one would be kept for the next.
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const std::string mapName = std::string("Level3_2") + damage.name;
+        const std::filesystem::path file = root / "navmesh" / (mapName + ".nav");
+        std::ofstream(file, std::ios::binary) << damage.bytes;
+        ExpectPassedOverWithALine(level, mapName, file);
+    }
+}
+
 }  // namespace
